The update check offers the macOS download to every build. On Linux, the page is told that the platform is "macos" and gets a macOS file, even if the manifest publishes one for that system. A platform whose release comes later than the others is also told that an update exists before its own is out.

When the manifest's downloads hold an entry under the running Linux build's platform tag, such as linux-x64, report that entry's download and tag. Let the entry give its own version and notes, with the manifest's general ones as fallback. Manifests without such an entry, and macOS builds, must keep today's results.

`desk_update_info` takes its download from `download_entry`, which reads the manifest's `downloads` member and then goes straight to `macos` inside it. The record then sets `platform` to the literal "macos". Nothing on that path asks which platform the desk was built for, so a Linux build gets a macOS address, checksum and size. If the manifest carries a Linux file next to the macOS one, these lines never look at it.

The version has a related problem. `latest` is the manifest's top-level `version`, and `updateAvailable` is true whenever `latest` is a string that differs from `current`. That one value stands for all platforms. If the macOS release goes out first, the manifest has to name the new version for it, and a Linux desk then announces an update that has not been published for Linux.

The program already knows its platform: `platform_tag()` in the directories header returns a tag fixed at build time, such as "linux-x64", "linux-arm64" or "darwin-arm64". I use that tag as the member name under `downloads`. A plain "linux" key would need a second level for the architecture, and it would need a mapping from tag to key that somebody has to maintain. The tag already says both things, and it separates x64 from arm64, whose files are not interchangeable.

macOS builds stay on the existing `macos` entry. Their tag starts with "darwin-", and `own_platform_entry` returns null for it even if the manifest happens to have a member with that name. I could treat all tags alike, but then `platform` could change from "macos" to "darwin-arm64" on macOS, and the page probably relies on the present value. The macOS download also already has its place in the manifest, so a second one would only raise the question of which wins.

A Linux build whose manifest has no entry for it still gets the macOS download and the "macos" label. Returning a null address there would arguably be more honest, but it would alter the result for manifests that work today, and the page may depend on that record. It would also affect `desk_update_without_site`, which probably builds its record from an empty manifest. I therefore make the new behaviour depend entirely on the entry being present. An empty manifest yields no own entry, so its `platform` stays "macos" and its version and notes stay null.

Only a JSON object counts as an own entry. If a publisher writes null or a bare string under the tag, I treat it as absent. Once an object is there, its `url`, `sha256` and `size` are taken from it alone. I do not fill a missing `url` from the macOS entry, because that would label a macOS file with a Linux tag, and a checksum from one file must not be combined with the address of another. An own entry without `url` therefore gives a null `downloadUrl`.

Version and notes are different, because the manifest has general values for them that make sense for any platform. `entry_or_manifest_string` prefers the own entry's non-empty string and otherwise uses the top-level member. An empty string has to be skipped: an empty version differs from any real `current`, so it would be announced as an update. When the own entry is null, the helper yields exactly what `string_member(&manifest, key)` yields now, including an empty top-level string. One consequence is that an entry with its own older version but no notes shows the general notes, so a publisher who splits versions should split the notes too.

Suppose `current` is "1.4.0" on a linux-x64 build. The manifest has version "1.5.0" and notes "Faster start", a `macos` entry with url "desk.dmg", and a `linux-x64` entry with url "desk.tar.gz" and version "1.4.0". Under the present lines `latest` is "1.5.0", `updateAvailable` is true, `downloadUrl` is "desk.dmg" and `platform` is "macos". Under the new lines `latest` is "1.4.0", `updateAvailable` is false, `downloadUrl` is "desk.tar.gz" and `platform` is "linux-x64". If the version is dropped from the `linux-x64` entry, `latest` falls back to "1.5.0" and the update is announced, now with the right file. On a darwin-arm64 build both forms give the record that the present lines give.

For the structure, I collect the four values that depend on the platform in a small `Offer` struct, and `desk_update_info` unpacks it. The alternative is to test for the own entry separately at the address, label, version and notes, which makes it easy for them to disagree. With one function deciding, the label always belongs to the entry that was chosen. `download_entry` becomes `macos_entry` and receives the `downloads` pointer, since both lookups need it; it sits in the file's unnamed namespace, so no other file can be calling it.

The comparison itself stays as it is. Versions are not ordered, and any text other than `current` counts as an update; the new lines only decide which text is compared. The command table calls `check_desk_update()` without arguments, and that signature does not need to move. The visible difference for the page is that `platform` can now hold a Linux tag, so it still has to be checked that the page does not assume "macos" there.

A test should build its manifest key from `platform_tag()`, so that it runs on each build, and should expect the macOS record when the tag starts with "darwin-". On Linux it should pin the own url, checksum, size and tag, an entry version equal to `current` suppressing the update, and the fallback for missing or empty version and notes. It should also pin that a null or string under the tag gives the same record as no entry, and that an own entry without `url` does not borrow the macOS one.

@@ -1,6 +1,8 @@
 #include "update/update_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/dirs.h"
@@ -40,12 +42,50 @@
 
 // The value at /downloads/macos/zeprin when there is one, else at
 // /downloads/macos; there is no fall-back once the inner one exists.
-const json* download_entry(const json& manifest) {
-  const json* downloads = member(manifest, "downloads");
+const json* macos_entry(const json* downloads) {
   const json* macos = downloads ? member(*downloads, "macos") : nullptr;
   if (!macos) return nullptr;
   if (const json* zeprin = member(*macos, "zeprin")) return zeprin;
   return macos;
+}
+
+// The value at /downloads/<platform tag> for a build that is not for macOS,
+// whose download is the macos entry. Only an object counts: anything else
+// under the tag is the same as no entry.
+const json* own_platform_entry(const json* downloads) {
+  const std::string_view tag = platform_tag();
+  if (!downloads || tag.starts_with("darwin-")) return nullptr;
+  const json* entry = member(*downloads, platform_tag());
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// The entry's own text when it has one that is not empty, else the manifest's.
+ordered_json entry_or_manifest_string(const json* entry, const json& manifest, const char* key) {
+  ordered_json own = non_empty_string_member(entry, key);
+  if (own.is_string()) return own;
+  return string_member(&manifest, key);
+}
+
+// What the manifest offers to this build.
+struct Offer {
+  const json* entry;     // the download; null when the manifest has none
+  std::string platform;  // the platform that the download is for
+  ordered_json version;
+  ordered_json notes;
+};
+
+// An entry for this build's own platform wins, and may name a version and
+// notes of its own, since platforms are not always released together.
+// Without one the macOS download is offered, whatever the build.
+Offer offer_for_this_build(const json& manifest) {
+  const json* downloads = member(manifest, "downloads");
+  const json* own = own_platform_entry(downloads);
+  return {
+      .entry = own ? own : macos_entry(downloads),
+      .platform = own ? platform_tag() : "macos",
+      .version = entry_or_manifest_string(own, manifest, "version"),
+      .notes = entry_or_manifest_string(own, manifest, "notes"),
+  };
 }
 
 std::string manifest_url(std::string base) {
@@ -61,8 +101,7 @@
 
 ordered_json desk_update_info(const json& manifest) {
   const std::string current = build::kVersion;
-  const json* entry = download_entry(manifest);
-  const ordered_json latest = string_member(&manifest, "version");
+  const auto [entry, platform, latest, notes] = offer_for_this_build(manifest);
 
   ordered_json info = ordered_json::object();
   info["currentVersion"] = current;
@@ -70,10 +109,10 @@
   // Versions are not ordered: any other text counts as an update.
   info["updateAvailable"] = latest.is_string() && latest.get<std::string>() != current;
   info["downloadUrl"] = string_member(entry, "url");
-  info["platform"] = "macos";
+  info["platform"] = platform;
   info["sha256"] = non_empty_string_member(entry, "sha256");
   info["size"] = size_member(entry, "size");
-  info["notes"] = string_member(&manifest, "notes");
+  info["notes"] = notes;
   return info;
 }
 
